The window menu test checks the bar's pixels but stops before it opens a popup, so a popup that fails to draw over the picture goes unnoticed there. Check that an open Display popup reaches the frame and closes again, and let VM_SCREENSHOT_POPUP name a file that keeps its screenshot.

The pixel test ends with `EXPECT_GT(text, 40)`, which shows that the bar's own texts stand out from its background. At that point it has opened no popup. The comment at the top of the file says the same: a screenshot covers the bar above the picture, and the popup only appears as something that clicks pass through on the way to fullscreen. Clicks can succeed from the menu's layout alone, so a popup that is laid out but never painted, or is cut off at the bar's bottom, can get past this test.

I continue the same test instead of writing a separate one, because `rgb`, `lit`, `bar`, `w` and `h` are already in place. The test clicks "&Display", lets four more frames pass and asks `plat_menu_item_center` for the centre of "&Fullscreen\tF4". The frame is then cleared and drawn with `plat_menu_draw`, so a lit pixel below the bar can only come from the menu. Checking the row of that entry is more precise than searching the whole picture, and it does not tie the test to the popup's colours or exact size.

As an example, take a bar 20 pixels high and an entry centred at row 50. Today the test finishes without looking at row 50 while a popup is open, so a black row there passes. With the new checks, `lit(50, 51)` has to be above 0, and a black row fails. An entry reported at row 15 fails earlier, at `ASSERT_GT(y, bar)`. The bound against `h` keeps the row inside the buffer that `lit` reads.

The test should not leave the popup open, because menu state could carry over into the next test. A click at (320, 400), on the picture, closes it, and after that `plat_menu_item_center` must return 0 for the entry, which is its documented answer for an entry that was not drawn. The popup picture gets its own variable, VM_SCREENSHOT_POPUP, so it does not overwrite the file named by VM_SCREENSHOT. When it is unset, `std::getenv` gives null, which `save_ppm` probably takes as a request to write nothing. The opening comment needs to mention both variables.

@@ -1,6 +1,7 @@
 // The window menu on a real X server (run under xvfb-run): the bar is drawn above the picture
-// in a screenshot, and clicks on "&Display" then "&Fullscreen" switch to fullscreen; F4 comes
-// back.
+// in a screenshot and an open popup over it, and clicks on "&Display" then "&Fullscreen" switch
+// to fullscreen; F4 comes back. VM_SCREENSHOT and VM_SCREENSHOT_POPUP, when set, name the PPM
+// files that keep the two screenshots.
 #include "dsp_test_util.h"
 
 #include "platform/plat_display.h"
@@ -108,6 +109,21 @@
             text += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 120;
         }
     EXPECT_GT(text, 40);
+    // An open popup is drawn below the bar, over the picture; a click on the picture closes it.
+    ASSERT_TRUE(click("&Display"));
+    frames(4);
+    int x = 0, y = 0;
+    ASSERT_TRUE(plat_menu_item_center("&Fullscreen\tF4", &x, &y));
+    ASSERT_GT(y, bar);
+    ASSERT_LT(y, h);
+    plat_gl_clear();
+    plat_menu_draw();
+    ASSERT_EQ(plat_gl_pixels_read(rgb.data(), w, h, 0), 1);
+    save_ppm(std::getenv("VM_SCREENSHOT_POPUP"), rgb, w, h);
+    EXPECT_GT(lit(y, y + 1), 0);
+    plat_mouse_click_inject(320, 400);
+    frames(6);
+    EXPECT_FALSE(plat_menu_item_center("&Fullscreen\tF4", &x, &y));
 }
 
 TEST_F(X11Test, ClickingDisplayFullscreenSwitchesModeAndF4ComesBack)
